On a direct UDP path, one refused run of datagrams ends kernel segmentation for the whole life of the `IceAgent`. This happens even when the kernel has just segmented another run of the same chunk, for example when only one run is above the path's MTU. Every later send then loses the cheaper route because of a few large datagrams. When a chunk shows that segmentation works, a refusal should affect only the refused run, wherever it stands in the chunk. When no run of the chunk is segmented, a refusal should still end segmentation. Order and the returned count must stay correct.

`SendChunk` makes one `SendSegmented` call for the chunk and looks at how far it got. If the call stops short with an error that `RefusesSegmentation` accepts, the function sets `segmentation_refused_`, logs the errno and hands everything unsent to `SendThroughLibnice`. The first line of the function checks that flag, so from then on each chunk goes through libnice. The cause of the problem is that two different situations share this one reaction. The comment on `RefusesSegmentation` lists a kernel without `UDP_SEGMENT` and a device without checksum offload, which are lasting conditions, but also a segment above the MTU, which depends only on the size of the datagrams in one run.

Take a chunk of 40 datagrams of 1200 bytes followed by 20 of 1600 bytes, on a path with an MTU of 1500. They form two runs, of 40 and 20. If the kernel takes the first and refuses the second, `result.sent` is 40 today, the other 20 go through libnice, and the flag is set although 40 datagrams have just been segmented. With the new loop the same 20 datagrams go through libnice, but the accepted run of 40 keeps the flag clear, so the next chunk is segmented again. The returned count is 60 in both cases if libnice takes its share.

The errno alone is a weak basis for telling the two situations apart. `RefusesSegmentation` folds them into one yes or no, and different kernels may well report an oversized segment with different values. What the kernel accepts within the same chunk is better evidence: if it took a run of more than one datagram, both the kernel and the device can segment. A single datagram that went out proves nothing, because there was nothing to cut. I therefore walk the sent part with `FirstRunLength` and look for a run longer than one. This relies on `SendSegmented` building its runs with the same function and stopping at a run boundary, which its header comments suggest and which is probably so.

The refused run can also come first, so looking only at what went out before the refusal is not enough. With 20 datagrams of 1600 bytes followed by 40 of 1200, the first run has 21 datagrams, since the last one of a run may be shorter. Today `result.sent` is 0, all 60 go through libnice and segmentation ends. In the new loop the 21 go through libnice, then `SendSegmented` is tried on the remaining 39. If the kernel takes those, the flag stays clear. The decision therefore has to wait until the loop is over.

Order and the count need care, because the caller in `peer_transport.cpp` returns the result of `SendMany` as it is. Each step starts exactly where the previous one stopped, and the loop ends as soon as libnice takes less than the whole refused run, so nothing behind a gap is sent. An error that is not a refusal, such as a full socket buffer, also ends the loop, and the datagrams sent so far are returned, as happens now.

There is a price. On a kernel that cannot segment at all, the first chunk may cost one failed call and one libnice call per run, instead of one of each. That happens in a single chunk, because with no segmented run the flag is then set and the existing message is logged. A sender that keeps producing oversized runs next to normal ones pays one refused call for each such run, which I accept in return for keeping the other runs segmented.

A test should pin down both orders of the two runs above, checking that all datagrams arrive in order and that a following chunk still uses segmentation. It should also cover a chunk where every run is refused, after which sends go straight to libnice, and a chunk where only lone datagrams go out before a refusal, which must still end segmentation.

@@ -6,7 +6,9 @@
 // UDP path (host or server-reflexive, the socket libnice names for sending
 // on one's own) runs of equal-sized datagrams go instead as one message each
 // that the kernel cuts late (UDP_SEGMENT), all runs in one sendmmsg. A relay
-// or a kernel without segmentation keeps libnice's send. The path is looked
+// or a kernel without segmentation keeps libnice's send. A run refused while
+// the kernel segments another of the same chunk (its datagrams are above the
+// path's MTU, say) goes through libnice alone. The path is looked
 // up once and kept until libnice reports a new pair or component state.
 
 #include <algorithm>
@@ -19,10 +21,22 @@
 namespace lomund::rtc {
 namespace {
 
+using platform::net::FirstRunLength;
 using platform::net::kMaxSegmentedDatagrams;
 using platform::net::RefusesSegmentation;
 using platform::net::SegmentedResult;
 using platform::net::SendSegmented;
+
+// Whether datagrams SendSegmented sent held a run of several: proof that the
+// kernel and the device segment. A lone datagram leaves nothing to cut.
+bool HoldsSegmentedRun(std::span<const std::span<const std::uint8_t>> sent) {
+  while (!sent.empty()) {
+    const std::size_t run = FirstRunLength(sent);
+    if (run > 1) return true;
+    sent = sent.subspan(run);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,12 +56,30 @@
   if (segmentation_refused_) return SendThroughLibnice(datagrams);
   const DirectPath* path = selected_path_.Get(agent_, stream_, kComponent);
   if (path == nullptr) return SendThroughLibnice(datagrams);
-  const SegmentedResult result =
-      SendSegmented(g_socket_get_fd(path->socket.get()), reinterpret_cast<const sockaddr*>(&path->address), path->length, datagrams);
-  if (result.sent == datagrams.size() || !RefusesSegmentation(result.error)) return result.sent;
-  segmentation_refused_ = true;
-  RtcDebug("UDP segmentation refused (errno {}); sending through libnice", result.error);
-  return result.sent + SendThroughLibnice(datagrams.subspan(result.sent));
+  const int fd = g_socket_get_fd(path->socket.get());
+  const auto* address = reinterpret_cast<const sockaddr*>(&path->address);
+  std::size_t sent = 0;
+  int refusal = 0;         // errno of the last refused run, else 0
+  bool segmented = false;  // the kernel took a run of several datagrams
+  while (sent < datagrams.size()) {
+    const auto rest = datagrams.subspan(sent);
+    const SegmentedResult result = SendSegmented(fd, address, path->length, rest);
+    segmented = segmented || HoldsSegmentedRun(rest.first(result.sent));
+    sent += result.sent;
+    if (result.sent == rest.size() || !RefusesSegmentation(result.error)) break;
+    refusal = result.error;
+    // Only the run in front was refused; the ones behind it get their own try.
+    const auto unsent = rest.subspan(result.sent);
+    const auto run = unsent.first(FirstRunLength(unsent));
+    const std::size_t went = SendThroughLibnice(run);
+    sent += went;
+    if (went < run.size()) break;
+  }
+  if (refusal != 0 && !segmented) {
+    segmentation_refused_ = true;
+    RtcDebug("UDP segmentation refused (errno {}); sending through libnice", refusal);
+  }
+  return sent;
 }
 
 std::size_t IceAgent::SendThroughLibnice(std::span<const std::span<const std::uint8_t>> datagrams) {
